The menu tests treat New Game and Load Game unevenly. Back is tried from both menus, but the session kind is checked only after Load Game. The invitation left for the other menu and the window line of the dump are each tried in one menu only. Load Game's single scenario button has no case at all. A fault in the untested menu would pass unnoticed. Please cover both menus in these places, add loading a plain save and cancelling out of the saved games, and check every game-type button's key in both kinds of window.

The game-type window serves two menus, and its constructor takes a mode that says which one it is for. The tests around it should therefore ask the same questions of New Game and Load Game wherever the answer differs only by the menu. At present several of them ask only one menu, and one asks both but checks the answer only once.

The clearest example is `EscapeIsBackToTheMainMenu`. It loops over `NewGameMenu` and `LoadGameMenu`, and inside the loop it checks the answer, the window manager's result and that the script is used up. The session kind in `gSessionIsNewGame` is checked only after the loop, against 0, so that check speaks for the load menu alone.

Suppose `NewGameMenu` no longer set the flag. Under the present lines the first pass leaves whatever value was there, the second pass runs `LoadGameMenu`, the flag becomes 0, and the test passes. Under the new lines the flag is set to 0 before `NewGameMenu` runs and is expected to be 1 afterwards, so the same fault fails in the first pass. For the load menu the flag starts at 1 and must end at 0.

Setting the opposite value first matters as much as moving the check into the loop. These are globals, and a value left by an earlier test could already be the expected one. Starting from the other menu's value means that only the menu under test can make the check pass.

The invitation test has the same one-sidedness at its end. It offers a saved-game invitation, runs `NewGameMenu`, and expects Back with the request still pending. The mirror case is a new-game invitation met by `LoadGameMenu`. The rule in both is that the wrong menu goes back and leaves the invitation for the right one, so I run both through the same body. The invitation's kind is derived from the menu as the opposite of its session kind.

Each pass of that loop calls `invite`, which resets and arms the listener before it offers the text, so the request left pending by the first pass does not leak into the second. The final `listener.reset()` and the store reset stay after the loop, where they clean up after the last pass.

The dump test opens only a `GAME_TYPE_MODE_LOAD` window and expects the first line `window=gametype mode=1`. A dump that always wrote 1 would satisfy it. With both modes the expected first lines are `window=gametype mode=0` and `window=gametype mode=1`, because `GAME_TYPE_MODE_NEW` is 0 and `GAME_TYPE_MODE_LOAD` is 1. The check that the text ends with the older dump's `state=0` line runs in each pass as well, and the dump with no window up still follows both.

These three places need the same facts about a menu: a name for the failure message, the function, the window's mode and the session kind. I put them in one small table, `kMenuKinds`, instead of repeating pairs in each test. A parameterised gtest suite would be the other choice, but it would need a second fixture class and would split cases that now read as one. A range loop with `SCOPED_TRACE` fits the style the invitation test already has.

The campaign button of Load Game has its own case, which loads `Journey.cgm`, and the single scenario button deserves the same. The new test writes `Plain.gm1` on day 6 and `Journey.cgm` on day 2, sets the running day to 1, and presses `s` and Return. It expects the log to name `Plain.gm1` and the day to be 6. If the button listed campaign saves by mistake, the day would be 2 and the log would name the other file.

That test also sets `gCampaignMode` to 0 beforehand and expects it to be 0 afterwards. I do this because the campaign case leaves the mode set once a save loads, and nothing I rely on promises that a plain load clears it. The claim is therefore only that this button does not switch campaign mode on. For the scan index I check that it is not `SCAN_CAMPAIGN_SAVES`, which is as much as this test needs to know about the list it opened.

Cancelling out of the saved games is the mirror of the cancel test for scenarios. One Escape must close the selection, and a second must close the game type, so the script must be empty at the end and the manager's result must be `GAME_TYPE_BACK`. A save of day 4 is present, so the list is probably not empty and no notice should be shown. Since the running day is 1 when the menu opens, a day other than 4 at the end shows that the save was not loaded.

For the keys I run the window directly with `GameTypeHandler` and skip the menus. A menu acts on the button at once and opens a selection or a campaign, which would make a test of five keys into a test of everything behind them. Running the window alone gives just the result: `s` gives 100, `c` gives 101, `m` gives 102, `t` gives 103 and Escape gives 104. The result is set to 0 before each run, so a value left by the previous run cannot stand in for the new one.

The array of keys is sized with `GAME_TYPE_BUTTONS`, so it states that the window has five buttons and that the table is meant to hold them all. The window is built after the script and destroyed before it in each pass, so two windows are never alive together. Each run checks that the script is used up, which catches a key that closes the window before its key-up message is taken.

I considered running the pointer highlight in both modes too, but that depends on where the buttons lie on the screen, and I would have to confirm first that the layout is the same for both titles. Keys do not have that dependence. Nothing in the program changes here: the checks that exist today are kept or made stricter, and the comment at the top of the file now mentions the single scenario button beside the campaign and tutorial ones.

@@ -1,6 +1,7 @@
 // The New Game and Load Game menus through their windows: the game-type window's keys and highlight,
-// Back to the main menu, Cancel in the selection back to the game type, the campaign and tutorial
-// buttons of Load Game, and the name of a game whose scenario asks more people than there are.
+// Back to the main menu, Cancel in the selection back to the game type, the single scenario, campaign
+// and tutorial buttons of Load Game, and the name of a game whose scenario asks more people than there
+// are.
 #include "frontend/gametype.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,18 @@
 void Tap(ScriptedInput& script, int32_t key) {
   script.Key(key).Add(EventMessage{INPUT_KEY_UP, key, 0, 0, 0, 0, 0, nullptr});
 }
+
+// The two menus that open the game-type window, for the cases that hold for both.
+struct MenuKind {
+  const char* name;
+  bool (*menu)();
+  int32_t mode;          // the mode of its game-type window
+  int sessionIsNewGame;  // what it sets gSessionIsNewGame to
+};
+const MenuKind kMenuKinds[] = {
+    {"New Game", &NewGameMenu, GAME_TYPE_MODE_NEW, 1},
+    {"Load Game", &LoadGameMenu, GAME_TYPE_MODE_LOAD, 0},
+};
 
 std::vector<std::string> gNotices;
 
@@ -89,25 +102,30 @@
     ResetNetGameForTests();
   }
   // The other kind's menu goes back to the main menu and leaves the invitation for it.
-  invite(false);
-  ScriptedInput script;
-  Tap(script, kEscape);
-  EXPECT_FALSE(NewGameMenu());
-  EXPECT_EQ(gpWindowManager->result, GAME_TYPE_BACK);
-  EXPECT_TRUE(vorlix_hasJoinRequest());
+  for (const MenuKind& kind : kMenuKinds) {
+    SCOPED_TRACE(std::string("the other kind's invitation in ") + kind.name);
+    invite(kind.sessionIsNewGame == 0);
+    ScriptedInput script;
+    Tap(script, kEscape);
+    EXPECT_FALSE(kind.menu());
+    EXPECT_EQ(gpWindowManager->result, GAME_TYPE_BACK);
+    EXPECT_TRUE(vorlix_hasJoinRequest());
+  }
   listener.reset();
   vorlix_steamResetForTests();
 }
 
 TEST_F(GameTypeMenus, EscapeIsBackToTheMainMenu) {
-  for (bool (*menu)() : {&NewGameMenu, &LoadGameMenu}) {
+  for (const MenuKind& kind : kMenuKinds) {
+    SCOPED_TRACE(kind.name);
+    gSessionIsNewGame = kind.sessionIsNewGame == 0 ? 1 : 0;  // the other menu's
     ScriptedInput script;
     Tap(script, kEscape);
-    EXPECT_FALSE(menu());
+    EXPECT_FALSE(kind.menu());
     EXPECT_EQ(gpWindowManager->result, GAME_TYPE_BACK);
     EXPECT_EQ(script.Remaining(), 0u);
-  }
-  EXPECT_EQ(gSessionIsNewGame, 0) << "the load menu's";
+    EXPECT_EQ(gSessionIsNewGame, kind.sessionIsNewGame) << "the menu sets its own kind";
+  }
 }
 
 TEST_F(GameTypeMenus, CancelInTheSelectionReturnsToTheGameType) {
@@ -120,6 +138,45 @@
   EXPECT_EQ(script.Remaining(), 0u) << "the game type took the second Escape";
   EXPECT_EQ(gSessionIsNewGame, 1);
   EXPECT_TRUE(gNotices.empty());
+}
+
+TEST_F(GameTypeMenus, CancelInTheSavedGamesReturnsToTheGameType) {
+  game.day = 4;
+  WriteSave("Plain.gm1");
+  game.day = 1;
+  ScriptedInput script;
+  Tap(script, 's');
+  Tap(script, kEscape);  // the selection's Back
+  Tap(script, kEscape);  // the game type's Back
+  EXPECT_FALSE(LoadGameMenu());
+  EXPECT_EQ(gpWindowManager->result, GAME_TYPE_BACK);
+  EXPECT_EQ(script.Remaining(), 0u) << "the game type took the second Escape";
+  EXPECT_EQ(gSessionIsNewGame, 0);
+  EXPECT_NE(game.day, 4) << "the save was not loaded";
+  EXPECT_TRUE(gNotices.empty());
+}
+
+// The load menu's single scenario button lists the plain saves, not the campaign's, and does not set the
+// campaign mode.
+TEST_F(GameTypeMenus, TheSingleScenarioButtonOfLoadGameLoadsAPlainSave) {
+  game.day = 6;
+  WriteSave("Plain.gm1");
+  game.day = 2;
+  WriteSave("Journey.cgm");
+  game.day = 1;
+  gCampaignMode = 0;
+  ScriptedInput script;
+  Tap(script, 's');
+  Tap(script, kReturn);
+  testing::internal::CaptureStdout();
+  const bool loaded = LoadGameMenu();
+  const std::string log = testing::internal::GetCapturedStdout();
+  if (IsLoadingScreenUp()) ReleaseLoadingScreen();
+  ASSERT_TRUE(loaded) << log << (gNotices.empty() ? "" : gNotices[0]);
+  EXPECT_NE(gScanExtensionIndex, SCAN_CAMPAIGN_SAVES);
+  EXPECT_THAT(log, testing::HasSubstr("Load Game: Plain.gm1"));
+  EXPECT_EQ(game.day, 6);
+  EXPECT_EQ(gCampaignMode, 0);
 }
 
 // The load menu's campaign button lists campaign saves and leaves the campaign mode set once one loads.
@@ -188,6 +245,33 @@
     EXPECT_STREQ(gGameName, c.name) << c.file;
     ASSERT_EQ(gNotices.size(), 1u) << c.file;
     EXPECT_THAT(gNotices[0], testing::HasSubstr(c.file)) << "the start was tried";
+  }
+}
+
+// Each button answers its key in both kinds of the window, and the manager's result is the button's id.
+// The window runs without its menu, so nothing behind the buttons opens.
+TEST_F(GameTypeMenus, EachKeyClosesTheWindowWithItsButton) {
+  struct Case {
+    const char* name;
+    int32_t key;
+    int32_t id;
+  };
+  const Case cases[GAME_TYPE_BUTTONS] = {{"single scenario", 's', GAME_TYPE_SINGLE},
+                                         {"campaign", 'c', GAME_TYPE_CAMPAIGN},
+                                         {"multiplayer", 'm', GAME_TYPE_MULTIPLAYER},
+                                         {"tutorial", 't', GAME_TYPE_TUTORIAL},
+                                         {"back", kEscape, GAME_TYPE_BACK}};
+  for (const MenuKind& kind : kMenuKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      gpWindowManager->result = 0;
+      ScriptedInput script;
+      Tap(script, c.key);
+      TGameTypeWindow window(kind.mode);
+      gpWindowManager->RunModalDialog(&window, GameTypeHandler, false);
+      EXPECT_EQ(gpWindowManager->result, c.id);
+      EXPECT_EQ(script.Remaining(), 0u);
+    }
   }
 }
 
@@ -245,11 +329,12 @@
   InstallFrontEndDump();
   const std::string file = "frontend_dump.txt";
   std::string text;
-  {
-    TGameTypeWindow window(GAME_TYPE_MODE_LOAD);
+  for (const MenuKind& kind : kMenuKinds) {
+    SCOPED_TRACE(kind.name);
+    TGameTypeWindow window(kind.mode);
     ASSERT_TRUE(gAutopilotHooks.dump(file));
     ASSERT_TRUE(ReadWholeFile(file, text));
-    EXPECT_THAT(text, testing::StartsWith("window=gametype mode=1\n"));
+    EXPECT_THAT(text, testing::StartsWith("window=gametype mode=" + std::to_string(kind.mode) + "\n"));
     EXPECT_THAT(text, testing::EndsWith("\nstate=0\n"));
   }
   ASSERT_TRUE(gAutopilotHooks.dump(file));
